On a map panel that is too low or too narrow for the button column, the buttons are given empty or inverted rectangles and are shown anyway. Such a panel should show no map buttons, and they should return once the panel has room again.

place shrinks the buttons to fit a short panel by dividing the panel height, less one gap, by the seven rows and then subtracting a gap per row. The std::min with buttonHeight only limits the result from above, so nothing stops it from reaching zero or going below. The width has the same weakness, because panel.getWidth() - 2 * gap is also only an upper limit. The zoom buttons are hit first, since each gets only half of what remains after the gap between them.

With a gap of 5, a panel 30 high gives 25/7-5 = -2. The first row then starts 21 above the panel's bottom and ends 23 above it, so its bottom edge lies above its top edge. Whatever the engine makes of such a rectangle, it is not a button a pilot can read or hit. A panel 14 wide gives a width of at most 4 and a half of 0, so zoom in is empty although the full-width buttons still have some width. In the new code both panels leave all the buttons hidden. A panel 300 high still gives 37, or buttonHeight if that is smaller, and is laid out as today when it is wide enough.

Clamping the sizes to at least one pixel would avoid the inverted rectangles, but it would leave unusable slivers, and on a low panel the column would run past the top. Hiding only some rows would need a ranking of the buttons that nothing here suggests. I therefore test height and half before anything is positioned, which means computing half earlier. Testing half also covers the full width, because half is positive only when width exceeds the gap. I keep the threshold at zero, so small buttons that still have an area stay as they are.

The check has to hide the buttons explicitly, because they may still be visible from a larger panel. They come back without extra state, since show lays them out again when the panel changes. contains probably ignores hidden buttons, which should be checked so that the map gets those clicks. A test should pin down heights of 40 and 47 with a gap of 5, which give 0 and 1, a panel too narrow for the zoom pair, and a panel that shrinks and then grows again.

@@ -1,9 +1,9 @@
 /*
  * Holds the map's eight buttons, created hidden with the labels and skin styles of `looks`. show
  * lays them out in a column at the panel's right edge, but only when the panel, the selection
- * state or the shown state has changed. It restyles the Create button when procedures become
- * possible or impossible. findClicked and contains let the map route events. The destructor
- * removes each button's window.
+ * state or the shown state has changed. On a panel without room for the column they all stay
+ * hidden. show restyles the Create button when procedures become possible or impossible.
+ * findClicked and contains let the map route events. The destructor removes each button's window.
  */
 #include "displays/map/MapButtons.h"
 
@@ -75,11 +75,18 @@
     const int height = std::min(metrics.buttonHeight, (panel.getHeight() - gap) / rows - gap);
     const int width =
         std::min(static_cast<int>(widthShare * static_cast<float>(metrics.buttonWidth)), panel.getWidth() - 2 * gap);
+    // For a width of 100 and a gap of 5, zoom in is 47 wide and zoom out starts at 52.
+    const int half = (width - gap) / 2;
+    // A panel this low or narrow would give empty or inverted rectangles, so no button is shown.
+    // A height of 40 with a gap of 5 gives 35/7-5 = 0. They may be visible from a larger panel.
+    if (height <= 0 || half <= 0) {
+        for (auto& button : buttons_)
+            button->setVisible(false);
+        return;
+    }
     const int left = panel.LowerRightCorner.X - width - gap;
     // The column is placed so that its last row ends at the panel's bottom edge.
     int top = panel.LowerRightCorner.Y - rows * (height + gap);
-    // For a width of 100 and a gap of 5, zoom in is 47 wide and zoom out starts at 52.
-    const int half = (width - gap) / 2;
     buttons_[ZoomIn]->setRelativePosition(irr::core::rect<int>(left, top, left + half, top + height));
     buttons_[ZoomOut]->setRelativePosition(irr::core::rect<int>(left + half + gap, top, left + width, top + height));
     // Every button from Info on takes the next row down.
